The learning tests never touch the UDP test input. They hand MIDI bytes straight to the rules, so nothing here checks how a datagram is split into a port name and its bytes, or that a control arriving that way is learned like the same bytes passed directly. Cover both forms, with and without a port name, including datagrams that must be refused, names that are not UTF-8 and zero data bytes. The port a datagram gives should decide which shortcuts match and appear in the result. No existing check may be lost.

The tests feed the learning rules with bytes that are already separated from their port. `midi_control()` gets a vector from a table row, and `learn_control()` gets a port name as a literal such as `"2- Pads"`. The header also declares `parse_test_datagram()`, which produces exactly that pair of port and bytes from one UDP datagram. No test here calls it, so a mistake in the split goes unnoticed by this suite.

The header's contract is short. A datagram is either `@`, a port name, a zero byte and up to three MIDI bytes, or just up to three MIDI bytes, in which case the port is `kTestInputPortName`, which is "UDP Test". A named datagram without its zero byte gives nothing, and neither does one without MIDI bytes. I can turn each of those sentences into rows without assuming anything further about the parser.

I want two kinds of check. The first is a table that looks only at the split: the port, the MIDI bytes, and whether anything was read at all. The second sends datagrams through the tests that already exist, because the value of this input lies in a control behaving the same whether its bytes come from a datagram or from a direct call.

Building datagrams by hand as string literals is awkward, since the zero byte ends a C string and a hex escape swallows any hex digits that follow it. So I add `text_of()`, which turns a byte list into a `std::string`, and `named_datagram()`, which puts `@`, the name and the zero byte in front. Going the other way, `midi_of()` copies the `midi` view back into unsigned bytes, which is what `midi_control()` takes.

`TestDatagram` holds two `std::string_view` members, and they most likely point into the datagram that was parsed. That matters for lifetimes: a test must not parse a temporary string and look at the views in a later statement. In the new code every parsed datagram is either a string that outlives the result, such as the loop variable, a table field or `plain`, or an argument that lives until the `learn_datagram()` call returns.

For the message table, I send each row in both forms and expect the same name as from the direct call. Take `{0xB1, 7, 64}`. Today the loop calls `midi_control(c.bytes)` once and compares "CC 7". With the change the plain three-byte string and the string with `@Pads` and a zero byte in front are parsed as well, and both must lead to "CC 7" again.

The row `{0x40, 1, 2}` is the interesting one, because 0x40 is the character `@`. Sent plainly, it looks like a named datagram whose zero byte is missing, so the parser gives nothing. Sent under the name "Pads", the three bytes come through intact and `midi_control()` ignores them as before. Both paths end in the empty name the row already expects, though for different reasons, so the split table states the two outcomes separately.

The empty row fits too. As a plain datagram it is an empty string, and as a named one it stops after the zero byte. Neither carries MIDI bytes, so neither gives a control, and the row's empty name still holds. The loop needs no special case for it.

In the split table I check `has_value()` separately from the contents. If I only compared an empty port and an empty byte list, a parser that returned an engaged result with nothing in it would pass, although the header promises nothing at all. An empty `midi` field in a row therefore means that the datagram must be refused.

Two rows guard against subtle errors. `{0x90, 0, 0}` under "Pads" contains zeros after the separator, so a parser that splits at the last zero byte rather than the first would fail. The name "Pad\xFF" is not valid UTF-8; the header says that the port is raw bytes and that the caller makes them UTF-8, so the parser must hand it back unchanged. I do not add a row with more than three MIDI bytes or with an empty name after `@`, because the header does not say what happens to either.

For matching, I put the shortcuts of the repeat case into a named vector so that direct and datagram learning get the same list. Directly, the note 7 on "2- Pads" gives "trigger 2 event(1/0)". The datagram with that port and the bytes 0x90, 7, 64 must give the same description, the same messages and the same name. When the datagram names "Keys" instead, only the shortcut of that device matches, so `mapped` is 1 and the name begins with "Keys". That shows the port really comes from the datagram.

The unnamed form needs a shortcut whose device is "UDP Test". I reuse the opacity shortcut with its device changed, and send 0xB1, 7, 64 without a name. The result value must then carry "UDP Test" as both `device` and `port`, and the name "UDP Test · CC 7 · ch2". I read these members individually instead of comparing the whole text, because the full text with its key order is already pinned just above, and a second copy would only have to be maintained alongside it.

Number 8 on the same port matches no shortcut. There the header says that the device falls back to the port name, so I expect "UDP Test", a `mapped` of 0 and no messages. I leave the mode and the error text out of that check, since neither the header nor the neighbouring lines settle what they are when a preset exists but does not cover the control.

A helper `learn_datagram()` does the parsing and learning for these cases. It uses `value()` rather than `*` on the optionals, so a parser that wrongly refuses a datagram throws and fails the test, where a plain dereference would be undefined behaviour. Finally, the port name test states that "UDP Test" normalizes to "udptest" and does not match "Pads", which is what keeps unnamed datagrams away from other devices' shortcuts. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * whether the bytes are a control, learn_control() matches it by port, kind and number against the
  * preset's shortcuts and derives the messages to send, and learn_result_value() writes the outcome
  * as JSON. midi_reach_value() covers the other direction: whether an output port is heard and
- * which notes are already mapped. Most tests are tables whose expected values are short texts, so
- * a failure shows the whole result.
+ * which notes are already mapped. parse_test_datagram() splits a datagram of the UDP test input
+ * into a port name and MIDI bytes, which must then be learned like any others. Most tests are
+ * tables whose expected values are short texts, so a failure shows the whole result.
  */
 #include "resparam/learn_rules.h"
 
@@ -18,6 +19,34 @@
 std::optional<MidiControl> control(std::initializer_list<std::uint8_t> bytes) {
   const std::vector<std::uint8_t> v(bytes);
   return midi_control(v);
+}
+
+// The bytes as a string: a datagram of the test input that names no port.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A datagram that names its port: "@", the name, a zero byte, then the MIDI bytes.
+std::string named_datagram(std::string_view port, const std::vector<std::uint8_t>& bytes) {
+  std::string d = "@";
+  d += port;
+  d += '\0';
+  d += text_of(bytes);
+  return d;
+}
+
+// The MIDI bytes of a datagram in the form that midi_control() takes.
+std::vector<std::uint8_t> midi_of(const TestDatagram& d) {
+  return std::vector<std::uint8_t>(d.midi.begin(), d.midi.end());
+}
+
+// Learns the control that a datagram carries, under the port that the datagram gives. A datagram
+// that is refused, or whose bytes are no control, throws and so fails the test.
+LearnOutcome learn_datagram(const std::string& datagram, const std::vector<MidiShortcut>& shortcuts) {
+  const TestDatagram d = parse_test_datagram(datagram).value();
+  const std::vector<std::uint8_t> bytes = midi_of(d);
+  const MidiControl c = midi_control(bytes).value();
+  return learn_control(c, d.port, shortcuts);
 }
 
 TEST(LearnRules, WhichMessagesAreControls) {
@@ -39,9 +68,53 @@
     const std::optional<MidiControl> m = midi_control(c.bytes);
     // An ignored message compares as the empty name.
     EXPECT_EQ(m ? m->message_name : "", c.name);
+    // Sent to the test input, with or without a port name, the bytes mean the same. A refused
+    // datagram compares as the empty name too.
+    for (const std::string& sent : {text_of(c.bytes), named_datagram("Pads", c.bytes)}) {
+      const std::optional<TestDatagram> d = parse_test_datagram(sent);
+      const std::optional<MidiControl> received = d ? midi_control(midi_of(*d)) : std::nullopt;
+      EXPECT_EQ(received ? received->message_name : "", c.name) << ::testing::PrintToString(sent);
+    }
   }
   // The low four bits of the status byte count channels from 0, so 0xB1 is channel 2.
   EXPECT_EQ(control({0xB1, 7, 64})->channel, 2);
+}
+
+TEST(LearnRules, TestDatagrams) {
+  struct Case {
+    std::string datagram;
+    const char* port;
+    std::vector<std::uint8_t> midi;  // empty: the datagram is refused
+  } cases[] = {
+      // Without a name the port is the fixed one, and one to three bytes are taken as they are.
+      {text_of({0xB0, 7, 64}), "UDP Test", {0xB0, 7, 64}},
+      {text_of({0xC0, 3}), "UDP Test", {0xC0, 3}},
+      {text_of({0xF8}), "UDP Test", {0xF8}},
+      // The name is handed on as it was sent: neither the number prefix nor a byte that is not
+      // UTF-8 is touched.
+      {named_datagram("Pads", {0xB0, 7, 64}), "Pads", {0xB0, 7, 64}},
+      {named_datagram("2- Pads", {0xF8}), "2- Pads", {0xF8}},
+      {named_datagram("Pad\xFF", {0x90, 60, 100}), "Pad\xFF", {0x90, 60, 100}},
+      // Only the first zero byte ends the name; later ones are data.
+      {named_datagram("Pads", {0x90, 0, 0}), "Pads", {0x90, 0, 0}},
+      // 0x40 is "@". At the start it announces a name, here one without its zero byte, while
+      // behind a name it is a MIDI byte like any other.
+      {text_of({0x40, 1, 2}), "", {}},
+      {named_datagram("Pads", {0x40, 1, 2}), "Pads", {0x40, 1, 2}},
+      // No zero byte, or no MIDI bytes.
+      {"@", "", {}},
+      {"@Pads", "", {}},
+      {named_datagram("Pads", {}), "", {}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TestDatagram> d = parse_test_datagram(c.datagram);
+    const std::string shown = ::testing::PrintToString(c.datagram);
+    // Checked apart from the contents, so that an empty result does not pass for a refusal.
+    EXPECT_EQ(d.has_value(), !c.midi.empty()) << shown;
+    EXPECT_EQ(d ? std::string(d->port) : "", c.port) << shown;
+    EXPECT_EQ(d ? midi_of(*d) : std::vector<std::uint8_t>{}, c.midi) << shown;
+  }
 }
 
 TEST(LearnRules, PortNames) {
@@ -64,6 +137,11 @@
   // one.
   EXPECT_FALSE(port_names_match("  ", "  "));
   EXPECT_FALSE(port_names_match("Pads", "Keys"));
+  // The port of datagrams without a name is compared like any other, so it reaches only the
+  // shortcuts of a device that is called the same.
+  EXPECT_EQ(normalize_port_name(kTestInputPortName), "udptest");
+  EXPECT_TRUE(port_names_match(kTestInputPortName, "udp test"));
+  EXPECT_FALSE(port_names_match(kTestInputPortName, "Pads"));
 }
 
 // The defaults fit the controls used below: port "Pads", channel 1, number 7. A test changes a
@@ -132,15 +210,25 @@
   other_port.device = "Keys";
   MidiShortcut other_number = shortcut("/composition/z", "ParamEvent", "note");
   other_number.number = 8;
-  const LearnOutcome o = learn_control(note, "2- Pads",
-                                       {shortcut("/composition/Layers/1/Clear", "ParamEvent", "note"),
-                                        shortcut("/composition/layers/1/clear", "ParamEvent", "note"), other_port,
-                                        other_number});
+  const std::vector<MidiShortcut> shortcuts = {shortcut("/composition/Layers/1/Clear", "ParamEvent", "note"),
+                                               shortcut("/composition/layers/1/clear", "ParamEvent", "note"),
+                                               other_port, other_number};
+  const LearnOutcome o = learn_control(note, "2- Pads", shortcuts);
   // Both repeats count as mapped although they share one message, which keeps the spelling of the
   // first.
   EXPECT_EQ(describe(o), "trigger 2 event(1/0)");
   EXPECT_EQ(o.msgs[0].address, "/composition/Layers/1/Clear");
   EXPECT_EQ(o.name, "Pads · Note 7 (G-1)");
+
+  // The same note in a datagram that names the same port learns the same.
+  const LearnOutcome sent = learn_datagram(named_datagram("2- Pads", {0x90, 7, 64}), shortcuts);
+  EXPECT_EQ(describe(sent), describe(o));
+  EXPECT_TRUE(sent.msgs == o.msgs);
+  EXPECT_EQ(sent.name, o.name);
+  // Under another name it finds the shortcut of that device instead.
+  const LearnOutcome keys = learn_datagram(named_datagram("Keys", {0x90, 7, 64}), shortcuts);
+  EXPECT_EQ(keys.mapped, 1u);
+  EXPECT_EQ(keys.name, "Keys · Note 7 (G-1)");
 }
 
 TEST(LearnRules, NamesAndResult) {
@@ -164,6 +252,26 @@
             R"("preset":"Live"})");
   const LearnOutcome none = learn_control(cc, "Other", {});
   EXPECT_EQ(json::to_text(*learn_result_value(none, cc, "Other", ActiveMidiPreset{}).get("error")), R"("no MIDI map")");
+
+  // A datagram without a name is learned under the fixed port name of the test input, which the
+  // result then shows. The whole text is pinned above, so the members that depend on the port and
+  // the match are enough here.
+  s.device = kTestInputPortName;
+  preset.shortcuts = {s};
+  const std::string plain = text_of({0xB1, 7, 64});
+  const TestDatagram d = parse_test_datagram(plain).value();
+  const LearnOutcome unnamed = learn_datagram(plain, preset.shortcuts);
+  EXPECT_EQ(describe(unnamed), describe(o));
+  const json::Value v = learn_result_value(unnamed, cc, d.port, preset);
+  EXPECT_EQ(json::to_text(*v.get("device")), R"("UDP Test")");
+  EXPECT_EQ(json::to_text(*v.get("port")), R"("UDP Test")");
+  EXPECT_EQ(json::to_text(*v.get("name")), R"("UDP Test · CC 7 · ch2")");
+  EXPECT_EQ(json::to_text(*v.get("mapped")), "1");
+  // No shortcut has number 8, so the device is the port name itself.
+  const LearnOutcome unmapped = learn_datagram(text_of({0xB1, 8, 64}), preset.shortcuts);
+  EXPECT_EQ(unmapped.device, "UDP Test");
+  EXPECT_EQ(unmapped.mapped, 0u);
+  EXPECT_TRUE(unmapped.msgs.empty());
 }
 
 TEST(LearnRules, MidiReach) {
